HashMap lets a caller ask resize() for any number of buckets, but the tests do not say what happens when the request is zero, negative, below the current capacity, equal to it, or not a power of two. Pin down the capacity, threshold and entry count that such requests leave. Also cover what a request that adds no buckets does to chain order and to a threshold taken over by assignment, and show that a rebuild which fails while copying leaves the map as it was. Map behaviour itself must not change.

resize() is public and takes a plain int, so a request can be anything from INT_MIN upwards. HashMap documents an answer for odd requests: the table gets the smallest power of two at or above the request, never fewer buckets than it has now, and the threshold is recomputed as capacity times load factor. The checks around the places I am changing approach resizing from another side, through growth caused by put and through assignment. A mistake in the rounding or in the no-shrink rule could therefore go unnoticed.

The important detail is that a request which adds no buckets is still not a no-op. resize() builds a second table, copies every entry into it and adopts it, even when the capacity comes out the same. That has two visible effects, on chain order and on the threshold, and one risk, because copying can throw. Someone could reasonably add an early return for requests at or below the capacity, and that would silently change both effects. I want the tests to make that a deliberate decision.

For the numeric rule I use a table of requests applied in sequence to one map with two entries, in a test of its own. Starting from 16 buckets, INT_MIN, 0 and 16 all leave 16 buckets and threshold 12. A request for 17 gives 32 and 24, and asking for 16 again stays at 32 and 24. A request for 33 gives 64 and 48, and a request for 1 keeps them. Applying the requests in sequence matters, since the no-shrink rule only shows once the table has grown. I leave out requests near the upper limit of 2^30, because they would really allocate a table of that many pointers.

Chain order belongs in the walk test, which already has a useful chain at its end. With 32 buckets the walk begins "1=1 33=33 2=", because keys 1 and 33 share bucket 1. A rebuild reads each chain from its head and puts every copy at the head of the new chain, so resize (32) turns that prefix into "33=33 1=1 2=". The walk test stops before this point today, with a check on key 17. I add the one reversal there instead of building a similar map elsewhere.

The threshold case fits the assignment test. After small = copy, small has 16 buckets, 20 entries and the other map's threshold of 24, so it is fuller than its own load factor would allow. Calling small.resize (1) keeps 16 buckets and 20 entries but brings the threshold back to 12. The resize does not grow the table to suit the entry count; that waits for the next addition. Putting key 1 then finds 20 entries against a threshold of 12, doubles the table to 32 and leaves 21 entries. Key 1 is new in that map even though it hashes like -1.

For failure I extend the test that already limits how many copies Counted allows. The existing step sets the limit to 2 + 10 and fails during growth triggered by put, where the new entry stays in the map. A direct resize has no new entry, so the outcome should be stricter: nothing changes at all. With a limit of 10, five entries are copied with key and value, and the key of the sixth throws. The map must still have 12 entries and 16 buckets, and the live count must equal liveBefore, which shows that the five finished copies are destroyed.

That step goes before the one for the 13th entry, while the map still has exactly the contents that liveBefore describes. It leaves the copy limit at 0, which is harmless because the next step sets its own limit before it copies anything. The later expectation of liveBefore + 2 stays valid, since the failed resize leaves no copies behind.

I keep all of this in the tests. HashMap already documents these rules and its code follows them, so there is nothing to correct there. The existing expectations stay as they are, because each new call comes either in the separate test, after the last use of the map concerned, or in a step that restores the same state.

@@ -192,6 +192,32 @@
         ASSERT_EQ (map.get (k), k);
 }
 
+TEST (HashMap, ResizeRequestsRoundUpAndNeverShrink)
+{
+    struct Request
+    {
+        int requested;
+        int capacity;
+        int threshold;
+    };
+    // Each request acts on the table that the one before it left, so the second 16 and the final 1
+    // ask for fewer buckets than the map has.
+    const Request requests[] = { { INT_MIN, 16, 12 }, { 0, 16, 12 },  { 16, 16, 12 }, { 17, 32, 24 },
+                                 { 16, 32, 24 },      { 33, 64, 48 }, { 1, 64, 48 } };
+    HashMap<int, int> map;
+    map.put (3, 30);
+    map.put (-3, 31);
+    for (const Request& request : requests)
+    {
+        map.resize (request.requested);
+        EXPECT_EQ (map.getCapacity(), request.capacity) << "request " << request.requested;
+        EXPECT_EQ (map.getThreshold(), request.threshold) << "request " << request.requested;
+        EXPECT_EQ (map.size(), 2);
+        EXPECT_EQ (map.get (3), 30);
+        EXPECT_EQ (map.get (-3), 31);
+    }
+}
+
 TEST (HashMap, HooksFollowEntryEventsOnly)
 {
     // Declared outside the inner scope because the map points to it and the text is read again
@@ -278,6 +304,11 @@
     EXPECT_EQ (map.getCapacity(), 32);
     EXPECT_EQ (walk (map).substr (0, 12), "1=1 33=33 2=");
     EXPECT_EQ (map.indexOfKey (17), 16);
+
+    // A request for the present capacity still rebuilds the table, which reverses each chain.
+    map.resize (32);
+    EXPECT_EQ (map.getCapacity(), 32);
+    EXPECT_EQ (walk (map).substr (0, 12), "33=33 1=1 2=");
 }
 
 TEST (HashMap, CopyClearAndAssignment)
@@ -316,6 +347,16 @@
     EXPECT_EQ (small.getCapacity(), 16);
     EXPECT_EQ (small.getThreshold(), 24);
     EXPECT_EQ (small.size(), 20);
+
+    // A resize that adds no buckets still works out the map's own threshold again. The 20 entries
+    // are then past it, but the table grows only with the next new key.
+    small.resize (1);
+    EXPECT_EQ (small.getCapacity(), 16);
+    EXPECT_EQ (small.getThreshold(), 12);
+    EXPECT_EQ (small.size(), 20);
+    small.put (1, 1);
+    EXPECT_EQ (small.getCapacity(), 32);
+    EXPECT_EQ (small.size(), 21);
 
     big.clear();
     EXPECT_EQ (big.size(), 0);
@@ -411,6 +452,13 @@
         EXPECT_EQ (map.size(), 12);
         EXPECT_FALSE (map.containsKey (Counted (100)));
 
+        // A direct resize adds no entry, so when the sixth key cannot be copied nothing changes.
+        Counted::copiesBeforeFailure = 10;
+        EXPECT_THROW (map.resize (16), std::runtime_error);
+        EXPECT_EQ (map.size(), 12);
+        EXPECT_EQ (map.getCapacity(), 16);
+        EXPECT_EQ (Counted::live.size(), liveBefore);
+
         // The 13th entry is added, then growth fails half way through copying the table.
         Counted::copiesBeforeFailure = 2 + 10;
         EXPECT_THROW (map.put (Counted (12), Counted (12)), std::runtime_error);
